The component check benchmark measures only the check that runs on loading, beside the read of the same model. The validity check also has a mode for saving, with fewer tests, and nothing here says what that mode costs or how it compares with writing the archive. A slowdown in the save check would go unnoticed in this benchmark.

Please measure the save check beside the write of the same quad grid, at the same sizes, with the equivalent counters: seconds of the write and of the check, their ratio, and nanoseconds per object. The existing load benchmark must keep its name, its counters and their meaning.

The benchmark has one body, BM_CheckBesideRead, and it is tied to loading in three places. Each iteration reads a copy with ReadArchive, the check is called with kValidityReport, and the counters are named read_s and check_per_read. The validity enum has another reporting mode, kValidityReportForSave, which is described as running fewer tests for saving. No iteration here ever passes that mode, so a change that slows only the save check leaves every number of this benchmark as it was.

The natural partner of the save check is the write, just as the read is the partner of the load check. A bare time for mode 2 says little, because what matters is how much the check adds to the work a user already waits for. WriteArchive is already used here to prepare the file, so the write can be timed with the same function and the same target version, 19000. I want the result in the same shape as today's, so that the two benchmarks can be read side by side.

The smallest option is a second check in the existing loop, in mode 2, right after the mode 0 check. I reject it because the second check would walk objects that the first one has just pulled into the processor's caches, and its time would flatter the save mode. It would also have no write beside it. Adding the mode as a second benchmark argument is no better, since it changes the name of the existing runs from n:500 to something longer, and anyone who compares results by name would lose the match.

Copying the whole function for saving would work, but two copies of the timing code could drift apart, and then the numbers would stop being comparable. So I turn the present body into a shared function, CheckBesideArchive, that takes the mode. BM_CheckBesideRead becomes a one-line call with kValidityReport, and a new BM_SaveCheckBesideWrite passes kValidityReportForSave. Both are registered with sizes 500 and 1000, manual time, milliseconds and three iterations. Inside the shared function a single flag, saving, decides whether the read or the write is timed.

The component to save needs some thought. The setup block builds a source component, writes it once and lets it go. For saving I read the copy back once before the loop, and each iteration then writes that copy and checks it. This uses the same kind of object that the load benchmark already checks in mode 0. As mode 2 runs fewer tests, a copy that is valid in mode 0 should be valid in mode 2 too. It also resembles the common case of a model that is opened and saved again. The write goes to the path the copy came from, and that is safe because ReadArchive closes its archive before it returns.

The lifetime of the copy changes a little on the load side. Today copy is declared inside the loop, so it is erased at the end of each iteration. In the shared function it has to live outside the loop, because saving keeps one copy for all iterations. If I only assigned a new copy over the old one, the old component would be erased inside the timed read, and two grids would be alive while the new one is read. That would distort the read time, so when not saving the loop calls copy.reset() before it takes the start time. The erase stays outside both measurements, and only one copy exists at a time, as now.

Repeated save checks run on the same component, so I have to ask whether an earlier run makes a later one cheaper. Each iteration makes its own ValidityCache, and the marks that vertices keep for a cache are never handed out twice in a process, so a mark left by an earlier cache means nothing to the next one. Curves can remember that they were found valid, but the grid's edges are built without curves. I therefore expect every iteration to do the full work of the mode, apart from the usual warming of the processor's caches.

The counters follow the same flag. Suppose three iterations of the save benchmark take 0.9, 0.8 and 0.85 seconds to write and 0.2, 0.25 and 0.22 seconds to check. The present code has no run that could report this. The new code gives write_s 0.8, check_s 0.2 and check_per_write 0.25, because it keeps the fastest write and the fastest check separately, as the load side does with reads. If the same figures belong to the load benchmark, the old and new code both give read_s 0.8, check_s 0.2 and check_per_read 0.25.

The nanoseconds per object need a more careful description than a new formula. The value is still the fastest check divided by the grid's object count, but in mode 2 some of those objects may get fewer tests, so the opening comment should no longer say that the check covers them all. I word it as objects of the grid, which holds for both modes. The same comment has to describe the second benchmark and say that the ratio is taken against the read or the write.

What should be pinned down is mostly visible in a run. There should be four results where there are two today: both sizes of BM_CheckBesideRead under their present names, with read_s and check_per_read, and both sizes of BM_SaveCheckBesideWrite, with write_s and check_per_write. Neither benchmark should end with an error. It is also worth comparing the load figures before and after on one machine, because moving the copy out of the loop is the only part that could affect them, and they should agree within the usual noise.

@@ -1,10 +1,12 @@
 // The validity check that every load runs (mode 0, with a result cache), beside the read of the
 // same model from its archive, in one run: a root component holding an n x n grid of quads is
 // written once, then each iteration reads it back and checks the copy.
+// The check for saving (mode 2, fewer tests) stands beside the write in the same way: the copy is
+// read once, then each iteration writes it and checks it.
 //
-// Counters: seconds of the read and of the check (the fastest iteration of each), the ratio
-// check / read, and nanoseconds of the check per object it covers (vertices, edges, edge uses,
-// loops and faces).
+// Counters: seconds of the read or the write and of the check (the fastest iteration of each),
+// the ratio of the check to that read or write, and nanoseconds of the check per object of the
+// grid (vertices, edges, edge uses, loops and faces).
 #include "Archive.h"
 #include "Component.h"
 #include "Curve.h"
@@ -40,7 +42,10 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_CheckBesideRead(benchmark::State& state) {
+// Times the check in `mode` beside the archive work that goes with it: the write of one copy for
+// kValidityReportForSave, else the read of a new copy in each iteration.
+void CheckBesideArchive(benchmark::State& state, ValidityMode mode) {
+  const bool saving = mode == kValidityReportForSave;
   UndoRecordingSuspendScope suspend;
   const int64_t n = state.range(0);
   const int32_t target = 19000;
@@ -53,12 +58,21 @@
     ComponentPtr source = GridComponent(n);
     WriteArchive(*source, path, target);
   }
-  double read = 1e30;
+  double archive = 1e30;
   double check = 1e30;
+  ComponentPtr copy;
+  if (saving) copy = ReadArchive(path, target);
   for (auto _ : state) {
+    // The last iteration's copy is erased before the clock starts: the read is timed alone, and
+    // only one copy lives at a time.
+    if (!saving) copy.reset();
     Clock::time_point start = Clock::now();
-    ComponentPtr copy = ReadArchive(path, target);
-    read = std::min(read, Seconds(start));
+    if (saving) {
+      WriteArchive(*copy, path, target);
+    } else {
+      copy = ReadArchive(path, target);
+    }
+    archive = std::min(archive, Seconds(start));
 
     SetValiditySkipped(false);
     ClearValidityProblems();
@@ -66,7 +80,7 @@
     int32_t result = kValid;
     {
       ValidityCache cache;
-      result = copy->CheckValidity(kValidityReport, &cache);
+      result = copy->CheckValidity(mode, &cache);
     }
     const double thisCheck = Seconds(start);
     check = std::min(check, thisCheck);
@@ -79,11 +93,14 @@
   }
   std::filesystem::remove(path);
   state.counters["faces"] = faces;
-  state.counters["read_s"] = read;
+  const std::string work = saving ? "write" : "read";
+  state.counters[work + "_s"] = archive;
   state.counters["check_s"] = check;
-  state.counters["check_per_read"] = check / read;
+  state.counters["check_per_" + work] = check / archive;
   state.counters["check_ns_per_object"] = check * 1e9 / objects;
 }
+
+void BM_CheckBesideRead(benchmark::State& state) { CheckBesideArchive(state, kValidityReport); }
 BENCHMARK(BM_CheckBesideRead)
     ->ArgName("n")
     ->Arg(500)
@@ -92,4 +109,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_SaveCheckBesideWrite(benchmark::State& state) { CheckBesideArchive(state, kValidityReportForSave); }
+BENCHMARK(BM_SaveCheckBesideWrite)
+    ->ArgName("n")
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace component_check_bench
